When the player's own promotion gets a new owner, the welcome mail reads the same whether the company has money or is in the red. A new boss who takes over a debt should mention it: say how much is owed, and what they expect done about it, in keeping with their style. Owners with words of their own keep them, and welcomes without a debt stay unchanged.

OwnersWelcome builds the mail a new boss writes to the player. It first looks for the owner's name in kOwnVoices and returns those words if it finds it. Otherwise it picks a line from kWelcomes by the owner's style, using TasteOf minus one as the index. Neither path looks at the promotion's balance, so a boss who inherits a large debt writes exactly what one with a full vault writes. The debt is probably the player's most pressing problem at that moment, and the mail misses the chance to say so.

I want the debt remark to follow the style line and to have one text per style, because kWelcomes is already organised that way. A second table in the same order, read with the same index, keeps the two halves in one voice. A single sentence for everybody would be shorter, but it would flatten the difference that the styles exist to show. I leave the owners in kOwnVoices alone: their text is written as a whole for one character, and a general remark behind it would break the voice. The early return in the loop already gives me that.

The balance comes from world.Player().Money. The mail is for the player, so the promotion that owner.Employer names is the player's here, and OwnersWelcome can keep its signature. A balance of zero is no debt, so the remark appears only below zero. I read the balance into a long long before negating it, because a Cash field returns whatever the file holds, and negating the lowest int would overflow. Dollars takes a long long and formats the positive amount, so the sentence says what is owed without a minus sign. No random draw is involved, so the sequence of chance does not move.

Take an owner of the last style, who is not in kOwnVoices, and a balance of -48500. Today the mail is "I have taken over, and I am building for ten years. Show me the young ones." With the remark, the same text is followed by "I also see that we owe $48,500." and then by the wish to have it paid back in the first of those ten years. With a balance of 0 or 48500, the helper returns an empty string and the mail is the same as today, letter for letter.

Length needs care, because AddNews cuts a body after 250 letters. Even a debt of $1,000,000,000 adds only fourteen characters for the amount, and I keep each remark to about a hundred letters so that the longest combination still fits. A test should pin down the full text for one style in debt, the unchanged text at exactly zero, and the unchanged words of an owner from kOwnVoices whose new company is in debt. It would also be worth checking, for each of the six styles, that the mail still ends with its full stop at the largest debt.

@@ -84,14 +84,37 @@
     "I have taken over, and I am building for ten years. Show me the young ones.",
 };
 
+// By the owner's style: what they want done about a debt that they find. A mail holds 250 letters,
+// the welcome and the amount among them.
+constexpr const char* kDebtOrders[] = {
+    "That is a fight as well. Hit it every week until it stays down, and buy nothing pretty until "
+    "then.",
+    "Work on it as you would work on an arm: every week a little, and no letting go until it "
+    "gives.",
+    "A good show every week will pay for that too, as long as it costs less than it brings in.",
+    "Nobody flies with that tied to their feet, so see that we are rid of it before you buy "
+    "anything new.",
+    "Stars sell tickets and shirts: put them where people look, and have us out of the red soon.",
+    "I will not leave that to the young ones. Ten years are long, but I want it paid back in the "
+    "first.",
+};
+
 // By the owner's style: how risky they want their shows.
 constexpr std::array<int, 6> kRisks = {70, 30, 10, 40, 85, 20};
 
-/// What a new boss writes to the player.
+/// What a new boss adds when the player's promotion is in debt; empty when it is not.
+std::string WordOnDebt(const World& world, std::size_t style) {
+  const long long money = world.Player().Money;
+  if (money >= 0) return "";
+  return " I also see that we owe " + Dollars(-money) + ". " + kDebtOrders[style];
+}
+
+/// What a new boss writes to the player. Those with a voice of their own say nothing of debts.
 std::string OwnersWelcome(const World& world, const Staff& owner) {
   for (const OwnVoice& voice : kOwnVoices)
     if (owner.Name == voice.Owner) return voice.Words;
-  return kWelcomes[static_cast<std::size_t>(TasteOf(world, owner.Employer) - 1)];
+  const auto style = static_cast<std::size_t>(TasteOf(world, owner.Employer) - 1);
+  return kWelcomes[style] + WordOnDebt(world, style);
 }
 
 void TakeOver(World& world, Promotion& promotion, Staff& owner) {
